A file is read only up to the size that `fstat ()` gave when it was opened. If the file grows before the read is done, the loader judges a text cut off in the middle. If a regular file reports a size of zero but has contents, as on procfs, the loader sees no text. A sound document can then be refused for a fault it does not have. Please have file loads and visits take the text up to the file's real end. The 16 MiB limit and its message must still hold, including for a file that passes the limit while it is read.

`read_file_at` opens the file, calls `fstat ()` and stores `st.st_size` in `size`. From then on `size` decides everything. The buffer gets at least `size + 1` bytes, and the loop runs while `done < size`, asking `read ()` for `size - done` bytes at most. Nothing ever asks whether the file continues past `size`.

The loop does allow for one way in which the size can be wrong. When `read ()` returns 0 early, it stops, and its comment says that the file shrank and that what is there gets parsed. The opposite case has no counterpart. When the file has more bytes than `fstat ()` announced, the loop ends normally and the surplus is dropped silently.

Take a document of 100 bytes at `fstat ()` time that another process is still writing and that reaches 160 bytes before the read. Today `size` is 100, the loop requests 100 bytes, gets them and stops. `parse` receives the first 100 bytes with `done` equal to 100. The closing tag of the root is most likely in the other 60 bytes, so the document is probably refused as malformed markup, although the file on disk is fine.

The second example needs no race at all. Some filesystems, procfs among them, give regular files an `st_size` of 0 whatever they contain. Such a file passes `S_ISREG` and the size check, and `size` is then 0, so `while (done < size)` never runs. `parse` is called with length 0, and the refusal presumably says that there is no element, which is untrue of the file.

The cure is to treat `st_size` as a hint and the return value 0 of `read ()` as the end of the file. The hint is still useful in two ways. It lets a file that is already too large be turned away before any byte is read, and it picks a first buffer that nearly always fits. What it should no longer do is decide where the text stops.

I considered calling `fstat ()` again after the loop and starting over when the size has changed. That does nothing for a file that always reports 0, and a file under steady writing could keep the loader retrying. Refusing a file whose size has moved would be simpler, but it would reject documents that can be read completely. Reading to the end handles both examples with one rule.

Reading past the hint means that the buffer may have to grow, and today the buffer is three loose locals: `local`, `heap` and `buffer`. I would gather them in a small struct, `FileBuffer`, which also holds its capacity and the number of bytes used. It has one operation, `make_room`, which moves the text to a larger heap block. The 8192-byte array stays inside the struct, so an ordinary small description is still read on the stack. The struct holds a pointer into itself, so copying it has to be ruled out.

The parser needs one byte beyond the text, and that byte can serve as the probe for growth. The buffer always starts with at least `size + 1` bytes, and each `read ()` asks for all the free space. If the buffer fills completely, the file held more than expected and there is no byte left for the parser, so the buffer has to grow before the next call. If the loop ends any other way, at least one byte is free, which is exactly what `parse` requires.

Waiting for a return value of 0 would normally cost one more `read ()` per file. That can be avoided in the common case. When the bytes read add up to exactly `size`, the last call had room for more and returned less, so the file ended where `fstat ()` said, and the loop can stop there. A file that reports 0 never meets that condition after a successful read, because `used` is then above 0, so it is read until 0 comes back. A file that shrank also ends on 0, as it does today.

With the new loop, the 100-byte example reads into the 8192-byte array. The first call can return all 160 bytes, `used` differs from `size`, the next call returns 0, and `parse` gets 160 bytes. The file that reports 0 follows the same path. For a file that says 8192 and has grown to 9000, the first block is 8193 bytes and the first read can fill it. The buffer then doubles to 16386, the remaining 807 bytes arrive, and the next read returns 0.

The limit needs care, because the check on `st_size` no longer covers every file. I cap the capacity at `xml::max_file_size + 1`. A file of exactly 16777216 bytes still fits, with one byte to spare for the parser. If a buffer of 16777217 bytes fills up, the text is over the limit and is refused as `unreadable`, with the same words that the early check uses. Since two places now give that message, it becomes one constant. The cap also means that an endless file cannot make the buffer grow beyond that point.

Error handling otherwise keeps its shape. `EINTR` retries, any other read error is reported through `g_strerror (errno)`, and a failed allocation goes through `out_of_memory`, now also when the buffer is enlarged halfway. `make_room` uses `std::nothrow`, as the present allocation does, and copies the bytes before it lets go of the old block. `report->text` is assigned from the same bytes that go to `parse`, so a tool that resolves offsets against it gets the whole text too.

I leave `out_stat` alone. It keeps the result of the `fstat ()` made before the read, so for a file that grew, its size may be smaller than the text that was parsed. That is the safer direction: a caller that compares it with a later stat sees a difference and can load the file again. Nor does this give a consistent snapshot of a file that is rewritten in place during the read, and I don't claim that it does. The functions behind `xmlnode_load_file` and the visitor need no change in signature, because both kinds of load go through `read_file_at`.

Tests should pin down the boundaries that need no race: files of 8191 and 8192 bytes, on either side of the move to the heap, a file of exactly 16 MiB that is not refused for its size, and one a byte larger that is. An empty file must still be refused. The case of a reported size of 0 can be exercised on a procfs file by checking that `report->text` is not empty, even though its content is no XML. Growth during the read is hard to time from outside, so I would rely on the zero-size case, which takes the same path past the hint.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 #include "internal.h"
@@ -164,6 +166,44 @@
   }
 }
 
+// Why a file beyond xml::max_file_size is refused, whether its size says
+// so at once or only the reading of it does.
+constexpr const char *too_large = "larger than 16 MiB";
+
+// Where the text of one file is gathered. Descriptions are a few KiB:
+// those stay in the array, on the reader's stack, which spares the
+// allocator a large block per file; a longer text lives on the heap. The
+// parser decodes in place and the tree copies out what it keeps, so the
+// buffer dies with the read either way.
+struct FileBuffer {
+  FileBuffer () = default;
+  // @data may point into the object itself.
+  FileBuffer (const FileBuffer &) = delete;
+  FileBuffer &operator= (const FileBuffer &) = delete;
+
+  // Makes the buffer hold @wanted bytes in all, keeping those used; false,
+  // with the buffer as it was, when there is no memory for them.
+  bool make_room (std::size_t wanted) {
+    if (wanted <= capacity)
+      return true;
+    std::unique_ptr<char[]> larger (new (std::nothrow) char[wanted]);
+    if (!larger)
+      return false;
+    if (used)
+      std::memcpy (larger.get (), data, used);
+    heap = std::move (larger);
+    data = heap.get ();
+    capacity = wanted;
+    return true;
+  }
+
+  char local[8192];
+  std::unique_ptr<char[]> heap;
+  char *data = local;
+  std::size_t capacity = sizeof local;
+  std::size_t used = 0;
+};
+
 // Records a refusal for want of memory in @report, when there is one.
 void refuse_out_of_memory (xml::LoadReport *report) {
   if (report) {
@@ -192,6 +232,11 @@
 // buffer with room for the byte beyond it that the parser needs; a file
 // refused as a whole gives a value-initialised result (NULL, false). See
 // xml::load_file_at () for @out_stat.
+//
+// The text goes on to the end of the file, wherever fstat () saw it: a
+// file may grow while it is read, and some filesystems (procfs) give
+// every file the size 0. The size only picks the first buffer and turns
+// away a file that is too large already.
 template <typename Parse>
 auto read_file_at (int dir_fd, const char *path, xml::LoadReport *report, struct stat *out_stat, Parse &&parse) {
   using Result = decltype (parse (static_cast<char *> (nullptr), std::size_t{0}, report));
@@ -224,40 +269,43 @@
   if (!S_ISREG (st.st_mode))
     return unreadable ("not a regular file");
   if (st.st_size < 0 || static_cast<std::size_t> (st.st_size) > xml::max_file_size)
-    return unreadable ("larger than 16 MiB");
+    return unreadable (too_large);
 
   std::size_t size = static_cast<std::size_t> (st.st_size);
-  // Descriptions are a few KiB: those are read on the stack, which spares
-  // the allocator a large block per file. The parser decodes in place and
-  // the tree copies out what it keeps, so the buffer dies here either way.
-  char local[8192];
-  std::unique_ptr<char[]> heap;
-  char *buffer = local;
-  if (size + 1 > sizeof local) {  // the parser needs a byte beyond the text
-    heap.reset (new (std::nothrow) char[size + 1]);
-    if (!heap)
-      return out_of_memory ();
-    buffer = heap.get ();
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = read (file.get (), buffer + done, size - done);
+  FileBuffer text;
+  if (!text.make_room (size + 1))  // the parser needs a byte beyond the text
+    return out_of_memory ();
+  for (;;) {
+    // A full buffer has no byte left for the parser, and the file may go
+    // on. The largest one is a byte longer than the largest file.
+    if (text.used == text.capacity) {
+      if (text.used > xml::max_file_size)
+        return unreadable (too_large);
+      if (!text.make_room (std::min (2 * text.capacity, xml::max_file_size + 1)))
+        return out_of_memory ();
+    }
+    ssize_t got = read (file.get (), text.data + text.used, text.capacity - text.used);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       return unreadable (g_strerror (errno));
     if (got == 0)
-      break;  // the file shrank while we read it: parse what is there
-    done += static_cast<std::size_t> (got);
+      break;  // the end, perhaps short of @size: parse what is there
+    text.used += static_cast<std::size_t> (got);
+    // The buffer is longer than @size, so this read had room for more and
+    // found none: the file ends where fstat () said, as nearly all do, and
+    // no further read need ask.
+    if (text.used == size)
+      break;
   }
   if (report) {
     try {
-      report->text.assign (buffer, done);
+      report->text.assign (text.data, text.used);
     } catch (...) {
       return out_of_memory ();
     }
   }
-  return parse (buffer, done, report);
+  return parse (text.data, text.used, report);
 }
 
 }  // namespace
